The DDD operation cache stores every homomorphism application it computes, even when the fixpoint observer has stopped the computation early. For a homomorphism declared as a fixpoint, the partial image then answers later requests as if it were complete, until the cache is emptied. Such a result must still be returned to its caller, but it must not be kept while the interruption is reported.

Only binary operations can decline storage today, through their own copy of the lookup sequence. Lookup, size, peak and emptying should each be written once for the three tables. Set operation results, counting rules and printed statistics stay as they are.

The cache has three tables and two versions of the same lookup sequence. The binary `_DED::lookup` searches, counts a hit or a miss, computes, and stores only when `computed.keep` is true. The `lookup_in` template does the same for n-ary unions and applications, except that it calls `table.store` unconditionally. So only a binary operation can say that its result should not stay.

For n-ary unions that is fine. For applications it is wrong in one case. `_DED::apply` computes `hom.eval_or_descend(d)` and stores whatever comes back. If `hom` is a fixpoint and the observer stops it early, the result is an intermediate iterate rather than the fixpoint, and the cache records it under the key of `hom` and `d` as if it were the final image.

`ddd/Hom.h` already states the rule for this: while the observer reports an interruption, applications of declared fixpoint types are not memoised, so that a partial result is never reused. It provides `mayCacheFixpointResult` for that question, to be asked after every memoised application. `_DED::apply` memoises applications but does not ask it.

Take an empty cache, a declared fixpoint `f`, a diagram `d`, and an observer that interrupts the first run. Under the present code the first `_DED::apply(f, d)` counts one miss and stores the partial image. Suppose a different observer, one that never interrupts, is then registered. The second `_DED::apply(f, d)` finds the entry, counts a hit and returns the partial image, although nothing stops the computation any more.

With the new code, the first call still counts one miss and still returns the partial image, because the caller asked for whatever could be computed. It stores no entry for `f` and `d`. The second call misses again, runs to the end, and stores the complete image because the interruption is no longer reported. After these two calls the applications to `f` and `d` account for two misses and no hit, and a third call is a hit on the complete image.

The predicate has to be asked after the computation and not before. An interruption usually begins during `eval_or_descend`, so an answer taken beforehand would be true in exactly the case that matters. That is why `apply` first takes the image into a local and only then builds the `computed_t` with `mayCacheFixpointResult(hom)`.

I could add a bare `if` before the store in `lookup_in`, but that function also serves n-ary unions, which have no homomorphism to ask about. A third copy of the lookup sequence just for applications would be worse. `_DED::computed_t` already expresses what is needed, a result and whether to keep it, so I let every computation answer in that form and keep a single sequence. Binary operations pass their function's answer through unchanged, n-ary unions always say keep, and applications ask the predicate.

Another possibility is to store nothing at all while an interruption is reported. That would be stricter than the rule in `ddd/Hom.h`, and it would discard binary and n-ary results that are perfectly valid. A composition that contains a stopped fixpoint is probably not of a declared type itself, so it is still stored, exactly as the shared predicate decides. If that rule should ever become stricter, the place to change it is the predicate, so that all the memo tables follow it together.

Once the lookup is shared, it belongs with the state it updates, so I make it a member template of `cache_state`. The counters are members there, and the caller passes the table it wants searched. The other operations on the whole cache have the same shape. `collect_garbage` names the three tables twice, once for `clear` and once for `discard`, and `cache_size` names them again. I move size, peak sampling and emptying into `cache_state` as well, so that the list of tables lives next to their declarations.

The order inside emptying matters. The peak is only updated when somebody asks for it, so it has to be sampled while the entries are still present. Today `collect_garbage` does that by calling `cache_peak_size` first. In the new form `empty` samples the peak itself before it drops anything, so no caller can get that order wrong. With 5 binary entries, 2 unions and 1 application, and an earlier peak of 6, a collection leaves the size at 0 and the peak at 8, both before and after this change.

The two ways of emptying remain distinct. In a fixpoint the tables are cleared and can reuse their storage for the next iteration; otherwise they are discarded and give it back. `empty` takes that choice as `keep_storage`, and `collect_garbage` passes `in_fixpoint` to it. A small generic lambda applies the same choice to each table, so one table cannot be cleared while another is discarded.

Reentrancy needs care, because a computation may look up the same table before it returns. The shared sequence keeps the position of its first search and hands it to `store` after the computation, as both versions do now. `store` is documented to check whether the table has changed since that search. The counters are also handled in the present order: a miss is counted before the computation starts, so a computation that throws still counts as a miss and stores nothing.

For callers, the signatures and the types of the counters do not change. `ddd/DDDOperations.cpp` keeps passing functions that return `computed_t` for pairs and a plain `GDDD` for several operands, and the wrapping of the latter happens inside the n-ary lookup. The only difference a caller can notice is in interrupted fixpoint applications: asking again for one that was not kept costs a recomputation and one more miss, and `cache_size` does not include an entry for it.

A test should register an observer that interrupts, apply a declared fixpoint through `apply_through_cache`, then register a `DefaultObserver` and apply it again, expecting the same image as a run that was never interrupted. A second check should make sure that an ordinary homomorphism applied twice without interruption still gives a hit the second time. For the bookkeeping, it is enough to fill the cache, collect once in each mode, and check that the size is 0 while the peak is at least the size before the collection.

@@ -2,9 +2,9 @@
  * Remembers the results of diagram operations in three tables: operations on two operands, unions
  * of several, and homomorphism applications. A lookup searches by key, returns the stored value on
  * a hit, and otherwise calls the given function and stores its result, unless a binary operation
- * declines. The tables and the hit, miss and peak counts live in one state shared by the whole
- * program. Binary keys name nodes by id, so entries must go before a collection hands ids out
- * again.
+ * declines or a fixpoint was stopped early. The tables and the hit, miss and peak counts live in
+ * one state shared by the whole program. Binary keys name nodes by id, so entries must go before a
+ * collection hands ids out again.
  */
 #include "ddd/DED.h"
 
@@ -71,6 +71,48 @@
   std::size_t peak = 0;
   std::uint32_t hits = 0;
   std::uint32_t misses = 0;
+
+  // The result stored under key in table, one of the three above. On a miss compute() answers a
+  // computed_t: the result, and whether the table keeps it. A result not kept is computed again,
+  // and counted as another miss, when next asked for.
+  template <typename Table, typename Compute>
+  GDDD lookup(Table& table, const typename Table::key_type& key, Compute compute) {
+    const auto position = table.find(key);
+    if (position.found) {
+      ++hits;
+      return table.value(position);
+    }
+    ++misses;
+    // compute may look up this same table before it returns, so position can date from before such
+    // nested entries; if compute throws, nothing is stored.
+    const _DED::computed_t computed = compute();
+    if (computed.keep) table.store(position, key, computed.result);
+    return computed.result;
+  }
+
+  std::size_t size() const { return binary.size() + nary.size() + applications.size(); }
+
+  // Raises the peak to the current size when larger, then returns it.
+  std::size_t sample_peak() {
+    peak = std::max(peak, size());
+    return peak;
+  }
+
+  // Drops every entry of the three tables, which keep their storage or give it back.
+  void empty(bool keep_storage) {
+    // The peak is sampled only when asked for, so it must be taken before the tables are emptied.
+    sample_peak();
+    const auto drop = [keep_storage](auto& table) {
+      if (keep_storage) {
+        table.clear();
+      } else {
+        table.discard();
+      }
+    };
+    drop(binary);
+    drop(nary);
+    drop(applications);
+  }
 };
 
 cache_state& cache() {
@@ -78,60 +120,33 @@
   return c;
 }
 
-template <typename Table, typename Compute>
-GDDD lookup_in(Table& table, const typename Table::key_type& key, Compute compute) {
-  cache_state& c = cache();
-  const auto position = table.find(key);
-  if (position.found) {
-    ++c.hits;
-    return table.value(position);
-  }
-  ++c.misses;
-  // compute may look up this same table before it returns, so position can date from before such
-  // nested entries; if compute throws, nothing is stored.
-  const GDDD result = compute();
-  table.store(position, key, result);
-  return result;
-}
-
 }  // namespace
 
 GDDD _DED::lookup(operation op, const GDDD& a, const GDDD& b, binary_fn compute) {
   cache_state& c = cache();
   const binary_key key{a.node_id(), b.node_id(), op};
-  const auto position = c.binary.find(key);
-  if (position.found) {
-    ++c.hits;
-    return c.binary.value(position);
-  }
-  ++c.misses;
-  const computed_t computed = compute(a, b);
-  // A result not kept is computed again, and counted as another miss, when next asked for.
-  if (computed.keep) c.binary.store(position, key, computed.result);
-  return computed.result;
+  return c.lookup(c.binary, key, [&] { return compute(a, b); });
 }
 
 GDDD _DED::lookup(const std::vector<GDDD>& operands, nary_fn compute) {
-  return lookup_in(cache().nary, operands, [&] { return compute(operands); });
+  cache_state& c = cache();
+  // A union runs no fixpoint that could be stopped early: it is always kept.
+  return c.lookup(c.nary, operands, [&] { return computed_t{compute(operands), true}; });
 }
 
 GDDD _DED::apply(const GHom& hom, const GDDD& d) {
-  return lookup_in(cache().applications, {hom, d}, [&] { return hom.eval_or_descend(d); });
+  cache_state& c = cache();
+  return c.lookup(c.applications, {hom, d}, [&] {
+    const GDDD image = hom.eval_or_descend(d);
+    // Asked only now: the interruption may have come during the computation, and the partial image
+    // of a stopped fixpoint must not answer later lookups.
+    return computed_t{image, mayCacheFixpointResult(hom)};
+  });
 }
 
 void _DED::collect_garbage(bool in_fixpoint) {
-  // The peak is sampled only when asked for, so it must be taken before the tables are emptied.
-  cache_peak_size();
-  cache_state& c = cache();
-  if (in_fixpoint) {
-    c.binary.clear();
-    c.nary.clear();
-    c.applications.clear();
-  } else {
-    c.binary.discard();
-    c.nary.discard();
-    c.applications.discard();
-  }
+  // The next iteration of a fixpoint fills the tables again, so they keep their storage for it.
+  cache().empty(in_fixpoint);
 }
 
 void _DED::print_statistics(bool reset) {
@@ -146,13 +161,9 @@
   }
 }
 
-std::size_t _DED::cache_size() { return cache().binary.size() + cache().nary.size() + cache().applications.size(); }
+std::size_t _DED::cache_size() { return cache().size(); }
 
-std::size_t _DED::cache_peak_size() {
-  cache_state& c = cache();
-  c.peak = std::max(c.peak, cache_size());
-  return c.peak;
-}
+std::size_t _DED::cache_peak_size() { return cache().sample_peak(); }
 
 std::uint32_t _DED::hits() { return cache().hits; }
 
